Restructure how `NextTrackIndex` picks a row. Today one body holds the rule for a marked row, the rule for going back in shuffle, the random draw and the step to a neighbour, and it repeats the test for "is this row in the list". Changes to `nextIndex` and `shuffleMemory` are scattered between those rules, so a maintainer has to read all of it to be sure of one case. The order of the checks should be readable at a glance, with the mark, draw and step rules each stated separately. The row returned and the state left behind must stay the same for every input.

`NextTrackIndex` decides what goes on air next, so I want its priority order to be obvious. The order itself is sound: direction 0, then the mark in `nextIndex`, then shuffle, then a step from `hlIndex`. The trouble is that the details of each rule sit inside that order. The shuffle branch alone holds two rules, going back and drawing, each with its own local `row` and its own write to `shuffleMemory`.

The range test is the clearest repetition. The mark rule checks `row >= 0 && row < list.rowCount`, and the step rule checks the same thing on a `long long`. Going back in shuffle checks a close relative, `shuffleMemory > 0` together with `shuffleMemory < list.rowCount`. That `> 0` is deliberate, as its comment says, but next to two hand-written `>= 0` tests it looks like a slip. If the plain test has a name, the exception stands out as an extra condition.

So I introduce `isRow`, which takes the list and a `long long`. The wide parameter matters because the step adds `direction` to `hlIndex` in `long long` to avoid overflow, and narrowing the sum before the test would undo that. The `int` callers widen implicitly without losing anything. `rowCount` is promoted in the comparison just as it is in the present step rule.

The state changes deserve the same care. Taking a mark resets `nextIndex` and `shuffleMemory` even when the marked row turns out to lie outside the list. I keep that by clearing both before the range test, inside `takeMark`. `std::exchange` suits this well, because it reads the old value and writes -1 in one expression. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a list with `rowCount` 4 and `nextIndex` 6, perhaps after rows were deleted, and direction 1. The present code saves 6, sets both fields to -1, finds that 6 is not below 4 and returns -1. With `takeMark` the exchange yields 6, both fields become -1, `isRow` is false and the result is again -1. A second call with the same direction no longer finds a mark and goes on to shuffle or the step, before and after.

The draw moves into `drawRow`. Its bound stays `rowCount - 2` for more than one row and 0 otherwise, so the last row is still left out. That is a peculiar choice, but the comment states it as intended, and changing which rows can be drawn is a separate decision that listeners would notice. The generator is still called once per draw, also for a list of one row, where the bound is 0. A test with a scripted generator therefore consumes its values at the same pace.

An empty `RandomBelow` also has to keep working: the sequencing code passes `{}` in one of its calls. `drawRow` keeps the `random ?` test and uses 0 in that case. A generator that answers below 0 or above the bound still produces row 0. I also keep the write to `shuffleMemory` after the generator call, so if the generator throws, the remembered row is left as it was.

With five rows, shuffle on, `hlIndex` 2 and a generator that answers 3, the bound is 3, so both forms return 3 and leave 2 in `shuffleMemory`. If the next call has direction -1, both return 2 and reset the memory to -1. Had the generator answered 7, both would return 0 and still remember 2. If the remembered row is 0, direction -1 leads to a new draw, because the `> 0` condition remains beside `isRow`.

Going back stays in `NextTrackIndex` and does not become a helper. It is one condition and one `std::exchange`, and the existing comment above it explains both the single use and the exclusion of row 0. Moving it out would mean either a function that signals "nothing remembered" with -1, which the caller must test again, or a separate predicate. Either is more to read than the two lines it replaces.

The last rule becomes `stepRow`, which receives the `repeatList` flag and not the whole `PlayModes`, since that flag is all it uses. Wrapping still needs a sum exactly equal to `rowCount` and a list that is not empty. With 10 rows, `hlIndex` 9 and direction 1, the sum is 10, so the result is 0 with `repeatList` and -1 without it. For an empty list with `hlIndex` -1 and direction 1, the sum is 0, which equals `rowCount`, but the non-empty condition keeps the answer at -1.

I considered a table of rules or a small strategy type for each mode. That would hide the one thing I want to show, because the order would live in the construction of the table. Plain functions with internal linkage, called from a short sequence of `if` statements, keep the order in the code that enforces it. The declaration of `NextTrackIndex` and the `TrackListState` fields do not change, so the sequencing code needs no adjustment.

Since the results are meant to be identical, the existing tests of the next-row rule are the first check, and they should pass unmodified. It is worth making sure that they pin the state as well as the returned row: both fields at -1 after an out-of-range mark, `shuffleMemory` equal to the old `hlIndex` after a draw, and the memory cleared after one step back. An empty generator, an out-of-range answer and the empty list with `repeatList` on are the other cases where a slip in this restructuring would show.

@@ -6,8 +6,19 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace player {
+
+namespace {
+
+// Whether row is in the list as it stands now. The long long also takes a sum of two ints.
+bool isRow(const TrackListState& list, long long row)
+{
+    return row >= 0 && row < list.rowCount;
+}
+
+}  // namespace
 
 // Repeat and break exclude each other. Turning one on clears the other; turning one off leaves the
 // other as it is.
@@ -53,43 +64,56 @@
     };
 }
 
+namespace {
+
+// Takes the row marked to play next and clears both marks. A mark left outside the list (rows
+// deleted under it) plays nothing rather than a ghost.
+int takeMark(TrackListState& list)
+{
+    const int row = std::exchange(list.nextIndex, -1);
+    list.shuffleMemory = -1;
+    return isRow(list, row) ? row : -1;
+}
+
+// Draws a random row and remembers the playing one for going back. The draw leaves the last row
+// out. Without a generator, or when it answers outside 0..maxRow, the row is 0.
+int drawRow(TrackListState& list, const RandomBelow& random)
+{
+    const int maxRow = list.rowCount > 1 ? list.rowCount - 2 : 0;
+    const int row = random ? random(maxRow) : 0;
+    list.shuffleMemory = list.hlIndex;
+    return row >= 0 && row <= maxRow ? row : 0;
+}
+
+// Steps by direction from hlIndex. long long keeps hlIndex + direction from overflowing. With 10
+// rows, hlIndex 9 and direction 1 give 10, which wraps to 0 only with repeatList. Direction -1
+// from row 0 gives -1.
+int stepRow(const TrackListState& list, int direction, bool repeatList)
+{
+    const long long row = static_cast<long long>(list.hlIndex) + direction;
+    if (isRow(list, row))
+        return static_cast<int>(row);
+    return repeatList && list.rowCount > 0 && row == list.rowCount ? 0 : -1;
+}
+
+}  // namespace
+
 // Checks in priority order. Direction 0 returns firstSelected. A set nextIndex wins and clears
 // both marks. Then comes shuffle, and otherwise a step by direction from hlIndex.
 int NextTrackIndex(int direction, TrackListState& list, const PlayModes& modes, const RandomBelow& random)
 {
     if (direction == 0)
         return list.firstSelected;
-    if (list.nextIndex != -1) {
-        const int row = list.nextIndex;
-        list.nextIndex = -1;
-        list.shuffleMemory = -1;
-        // A mark left outside the list (rows deleted under it) plays nothing rather than a ghost.
-        return row >= 0 && row < list.rowCount ? row : -1;
-    }
+    if (list.nextIndex != -1)
+        return takeMark(list);
     if (list.rowCount > 0 && modes.shuffle) {
         // Going back in shuffle returns the row that was playing before the last draw, once only.
         // Row 0 is never returned this way, because the test is > 0.
-        if (direction < 0 && list.shuffleMemory > 0 && list.shuffleMemory < list.rowCount) {
-            const int row = list.shuffleMemory;
-            list.shuffleMemory = -1;
-            return row;
-        }
-        // The draw leaves the last row out.
-        const int maxRow = list.rowCount > 1 ? list.rowCount - 2 : 0;
-        int row = random ? random(maxRow) : 0;
-        if (row < 0 || row > maxRow)
-            row = 0;
-        list.shuffleMemory = list.hlIndex;
-        return row;
+        if (direction < 0 && list.shuffleMemory > 0 && isRow(list, list.shuffleMemory))
+            return std::exchange(list.shuffleMemory, -1);
+        return drawRow(list, random);
     }
-    // long long keeps hlIndex + direction from overflowing. With 10 rows, hlIndex 9 and direction
-    // 1 give 10, which wraps to 0 only with repeatList. Direction -1 from row 0 gives -1.
-    const long long row = static_cast<long long>(list.hlIndex) + direction;
-    if (row >= 0 && row < list.rowCount)
-        return static_cast<int>(row);
-    if (row == list.rowCount && modes.repeatList && list.rowCount > 0)
-        return 0;
-    return -1;
+    return stepRow(list, direction, modes.repeatList);
 }
 
 // A selected row becomes the next mark; with nothing selected, the current mark stays.
